`--history` cannot list a history that an older version of the tool created until the newer tool has written to it. Listing asks for every column the current schema has, so a table that lacks one makes the whole listing fail, although its records are intact. On a read-only medium that write may never come.

Reading a history recorded with an older schema version should return its records, with the columns it does not have yet treated as empty, for all modules or for one. The file must still not be changed by reading, and a table lacking a column for any other reason should still be reported as a problem.

`ReadHistory` builds its statement from `HistoryColumnList()`, which names every column of the current schema, and never asks which of them the table really has. Writing is different: `AppendHistoryRecord` brings the schema up to date before it inserts. Reading must not do that, because its contract is that the file is never created or changed. So between installing a newer tool and its first recorded operation, the reader can meet a table that is narrower than the SELECT it sends.

SQLite resolves column names when it prepares a statement, so one unknown name is enough to lose everything. Take a table whose `user_version` is 1 and which has no `history_message` column, with three rows in it. The present statement ends its column list in `error_text, history_message`, and SQLite refuses it with "no such column: history_message". The caller then gets that text and probably no records at all, although three sound ones are in the file. The schema's own description promises that a newer tool reads any older history, so this is a gap in the reader and not a deliberate limit.

The obvious alternative is to call `BringHistorySchemaUpToDate` from the reader as well. I reject it because it needs a writable connection, which breaks the promise that reading leaves the file alone, and it cannot work on a read-only folder, a case the reader otherwise takes trouble to support. Retrying with a shorter, fixed column list per version is also possible, but then the reader would carry a second description of each old schema that somebody has to keep correct.

Instead I ask the database. `PRAGMA table_info` on `HISTORY_TABLE` gives one row per existing column, with the name in the second field, and it works on a read-only connection. For each entry of `HISTORY_COLUMNS` that the table has, the select list contains the plain name; for each one it lacks, it contains `NULL AS` and the name. In the example the list now ends in `error_text, NULL AS history_message`, the statement prepares, and all three rows come back with no value for that field.

The order and number of the selected columns must not change, because `read_record` counts through them by position. Building the list by walking `HISTORY_COLUMNS` guarantees both, so `read_record` itself needs no new logic. It already has to handle NULL for fields that were never filled in, and a missing column arrives in exactly that form. Only its comment deserves a sentence, since a row may now hold a NULL that is not stored in the table.

The alias after NULL is there for the rest of the statement. The WHERE clause names `module_serial` and the ORDER BY names `started_utc`, and SQLite accepts a result alias in both. If an old table lacked `module_serial`, a listing for one module would compare NULL with the bound serial and match no row, which is the honest answer. In the more likely case, where that column exists, its real values are compared as they are today.

I do not want to excuse every missing column. If a table called `operations` belongs to some other program, or a history at the current version has lost a column, substituting NULL would present nonsense or damage as a clean listing. `PRAGMA user_version` tells these cases apart. With `HISTORY_SCHEMA_VERSION` at 2, only version 1 takes the new route. Version 0 means the tool did not create the table, and version 2 or above should have every column, so these keep the full `HistoryColumnList()` and SQLite still names whatever is absent.

Another process may upgrade the history while it is being read. If that happens after the version is read but before the columns are, the new column is simply found and selected by name. If it happens after the columns are read, the statement still holds, because columns are only ever added; at worst a record appended in that moment is listed without its newest field, and the next listing shows it. I consider that acceptable and see no reason to open a transaction for it.

The two additional queries can themselves fail, for instance on a lock that outlasts the busy time-out. Each failure puts `last_error()` into `listing.problem`, and `ReadHistory` returns without records, so the caller handles it like any other history that cannot be read. Neither query runs for a database that has no history table, because that case returns earlier.

A test should create a version 1 table without one of the current columns, insert two rows for different modules, and check that both come back newest first with an empty problem and no value in the missing field. It should also list one module by serial, and confirm that `user_version` is still 1 afterwards. A second case should set `user_version` to 2 on the same narrow table and expect a problem that names the missing column, so that the leniency stays confined to older versions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +75,8 @@
     return bound && index == HISTORY_COLUMN_COUNT;
 }
 
-// Reads a row of "id, HISTORY_COLUMNS" back into a record.
+// Reads a row of "id, HISTORY_COLUMNS" back into a record. A column that an older history does not
+// have yet comes as NULL, like one that was never filled in.
 HistoryRecord read_record(const SqliteStatement& row) {
     HistoryRecord record;
     int column = 0;
@@ -108,6 +110,23 @@
     return record;
 }
 
+// Collects the names of the columns the history's table has. False when they cannot be read;
+// `problem` says why.
+bool read_table_columns(SqliteConnection& connection, std::vector<std::string>& names, std::string& problem) {
+    SqliteStatement info(connection, std::string("PRAGMA table_info(") + HISTORY_TABLE + ")");
+    if (info.prepared()) {
+        for (;;) {
+            const SqliteStatement::Step step = info.step();
+            if (step == SqliteStatement::Step::Done) return true;
+            if (step == SqliteStatement::Step::Failed) break;
+            // Each row describes one column: its position, then its name.
+            names.push_back(info.text(1).value_or(""));
+        }
+    }
+    problem = connection.last_error();
+    return false;
+}
+
 // Write-ahead logging keeps readers and a writer apart and a killed writer harmless; FULL makes a
 // committed record survive a power cut too, not only a crash of the tool.
 bool prepare_for_writing(SqliteConnection& connection, std::string& problem) {
@@ -130,6 +149,31 @@
     for (int i = 0; i < HISTORY_COLUMN_COUNT; ++i) placeholders += i == 0 ? "?" : ", ?";
     return std::string("INSERT INTO ") + HISTORY_TABLE + " (" + HistoryColumnList() + ") VALUES (" + placeholders +
            ")";
+}
+
+// What a reader selects for HISTORY_COLUMNS, in their order. A history of an older version lacks
+// the columns added since, and reading must not add them: NULL stands in for each, under the
+// column's name so that the rest of the statement can use it. None when the database cannot tell
+// what it has; `problem` says why.
+std::optional<std::string> readable_columns(SqliteConnection& connection, std::string& problem) {
+    const std::optional<int64_t> version = connection.integer("PRAGMA user_version");
+    if (!version) {
+        problem = connection.last_error();
+        return std::nullopt;
+    }
+    // A table without a version is not the tool's own, and the current version or a newer one has
+    // every column: there a missing column is a fault, which SQLite reports by its name.
+    if (*version < 1 || *version >= HISTORY_SCHEMA_VERSION) return HistoryColumnList();
+
+    std::vector<std::string> present;
+    if (!read_table_columns(connection, present, problem)) return std::nullopt;
+    std::string columns;
+    for (const char* column : HISTORY_COLUMNS) {
+        if (!columns.empty()) columns += ", ";
+        if (std::find(present.begin(), present.end(), column) == present.end()) columns += "NULL AS ";
+        columns += column;
+    }
+    return columns;
 }
 
 bool file_exists(const std::string& path) {
@@ -206,7 +250,9 @@
     }
     if (*tables == 0) return listing;  // created, but nothing recorded yet
 
-    std::string sql = std::string("SELECT id, ") + HistoryColumnList() + " FROM " + HISTORY_TABLE;
+    const std::optional<std::string> columns = readable_columns(*connection, listing.problem);
+    if (!columns) return listing;
+    std::string sql = "SELECT id, " + *columns + " FROM " + HISTORY_TABLE;
     if (module_serial) sql += " WHERE module_serial = ?1";
     sql += " ORDER BY started_utc DESC, id DESC";
     SqliteStatement select(*connection, sql);
